When the checker goes through the listed modules, every module with its own UpdateModule has its name resolved against the file system twice. It also gets the wording of a refusal prepared, even when the tool accepts the name. On descriptions with thousands of modules this is repeated work that changes nothing. Cut that cost per module, keeping the findings, their order and the collected modules as they are.

For each present module element for which it finds and can read an UpdateModule, CheckModule calls ResolveModuleName with NamesFolder() and moduleName, and stores the result in listed.resolved. It tests the returned ModuleNameProblem against kNone to decide whether to fingerprint the new copy, and then the value is gone. When the UpdateModule is the element's own, CheckName resolves the same name against the same folder again, into a local resolved, only to get that value back for its switch and the same resolved name for its duplicate check. ResolveModuleName looks up each step of the name under the folder to replace 8.3 aliases by long names, so the second call probably costs file system queries, which are slow when the install folder is on a busy disk. CheckName also builds refused before the switch, including Outcome(RC_MOVE_FILE_FAILED), although a name with problem kNone is never refused.

A description may list up to about 6,000 modules within the XML element limit, and nearly all names in a real one are acceptable. The ordinary case therefore pays for both pieces of waste every time. I keep the ModuleNameProblem in CheckModule and hand it to CheckName, which already receives the ListedModule holding the resolved name. refused gets its text only when problem is not kNone. Letting CheckName do the resolving instead would not work, because CheckModule needs the outcome before fingerprinting, and it also needs it for borrowed names, which never reach CheckName. A cache of resolved names would be more machinery than passing one enum value.

Take a module named lib\x.dll that the tool accepts. Today it is resolved twice, and a refusal text is put together and thrown away. With the new lines it is resolved once, refused is an empty string, and the switch takes the kNone case as before. For ..\x.dll the problem is kLeavesFolder. Today that name is also resolved twice; from now on the single result selects the same case, and refused carries the same text with code 13 and listPhase, so the finding reads the same.

The point to watch is listed.resolved, which CheckModule clears when the name is refused. CheckName may only rely on it after the switch has let kNone through; the refused cases should each return from the switch, which I still have to check for the cases further down. I keep the local name resolved as a reference to module.resolved, so the later comparison with earlier modules probably needs no change. The one difference in timing is that a file renamed between the two calls could have given two different answers, whereas now the fingerprint and the name checks always speak of the same resolved name.

The findings should be pinned by a description that mixes an accepted name, an empty one, one with a ".." step, a device name and two spellings of the same file, comparing the full list of findings in order and the resolved field of each collected module. CheckModuleElements keeps its signature, so CheckDescription is not affected.

@@ -232,15 +232,17 @@
     // Named as the tool names it: by the install folder's files when the
     // product is on this machine, else by this folder's. A name the tool
     // refuses is never looked for: it may point outside this folder.
-    if (ResolveModuleName(NamesFolder(), moduleName, &listed.resolved) ==
-        ModuleNameProblem::kNone) {
+    // Resolving looks the name's steps up on disk, so it is done once, here, and CheckName is
+    // handed the outcome.
+    const ModuleNameProblem problem = ResolveModuleName(NamesFolder(), moduleName, &listed.resolved);
+    if (problem == ModuleNameProblem::kNone) {
       listed.newCopy = FingerprintFile(listed.resolved.c_str());
     } else {
       listed.resolved.clear();
     }
     // Only an own name gets the name checks; a borrowed one gets one finding and is still listed.
     if (own) {
-      CheckName(elementName, listed, module->GetText(), listPhase, phase);
+      CheckName(elementName, listed, problem, module->GetText(), listPhase, phase);
     } else {
       listed.borrowedFrom = OwnerName(module);
       Report(findings_, elementName, L"UpdateModule missing; the tool would read " + owner + L"'s " +
@@ -251,15 +253,20 @@
     modules_->push_back(listed);
   }
 
+  // `problem`: what resolving the module's name gave; module.resolved is empty unless it is kNone.
   // `bytes`: the name as the description holds it.
-  void CheckName(const char* elementName, const ListedModule& module, const char* bytes,
-                 const std::wstring& listPhase, const std::wstring& phase) {
+  void CheckName(const char* elementName, const ListedModule& module, ModuleNameProblem problem,
+                 const char* bytes, const std::wstring& listPhase, const std::wstring& phase) {
     const std::wstring& name = module.name;
-    const std::wstring refused = L"; the tool refuses it with " + Outcome(RC_MOVE_FILE_FAILED) + listPhase;
-    std::wstring resolved;
+    const std::wstring& resolved = module.resolved;
+    // Most names are accepted, so the refusal is worded only for one that is not.
+    const std::wstring refused =
+        problem == ModuleNameProblem::kNone
+            ? L""
+            : L"; the tool refuses it with " + Outcome(RC_MOVE_FILE_FAILED) + listPhase;
     // Each name problem gives one finding and ends the checks; only kNone goes on to the copy,
     // encoding, subfolder and duplicate checks.
-    switch (ResolveModuleName(NamesFolder(), name.c_str(), &resolved)) {
+    switch (problem) {
       case ModuleNameProblem::kNone:
         break;
       case ModuleNameProblem::kStream:
